The two modulation units have the same set of settings, but the section offers no way to carry one unit's setup to the other, so a variation of Mod1 on Mod2 has to be set again control by control. Shift-clicking a unit button should open a menu with "Copy Mod1 to Mod2", "Copy Mod2 to Mod1" and "Swap Mod1 and Mod2", and the buttons' tooltips should say so. An entry that would change nothing is greyed out. The host must record the changes, and an undo manager must see them as a new step. Plain clicks keep switching units, and matrix routings stay put.

The selector buttons currently do one job. `buttonClicked` sets `currentUnit`, calls `showModUnit` on the enclosing panel and stores the unit as "ui_modunit". The modifier keys play no part there, so a shift-click on Mod2 does the same as a plain click. Nothing in this path transfers settings from one unit to the other.

The parameter table makes a transfer straightforward. Each unit is a block of `modUnitSize` = 169 consecutive entries, starting at 296 for the first unit and 465 for the second, and an offset means the same setting in both blocks. Smooth has offset 1, so it is entry 297 for unit 1 and 466 for unit 2. The last offset, 168, gives 464 and 633, just before the matrix starts at 634. A loop over the offsets therefore covers the engine choice, all engines' settings, the step patterns and their locks, without a list that someone has to maintain.

I work on the parameters and not on the widgets. The widgets of a unit are spread over its engine panels, and copying slider positions would mean knowing every one of them. With the parameters, the attachments already present should bring the controls up to date, and the host sees the same values as the user.

For the trigger I want something that leaves the normal click alone. The right button and ctrl are reserved for the MIDI-learn gesture, which the learn-safe buttons drop before it reaches them, so those are out. Shift is free on these buttons as far as I know. A direct action on shift-click, such as "copy the other unit into this one", would be quick, but its direction is ambiguous when the user clicks the button that is already lit, and it overwrites up to 169 settings without a word. A menu spells out the direction and has room for a swap.

The buttons belong to the selector, which has no access to the parameter tree, whereas the panel's constructor receives `state`. JUCE buttons have an `onClick` function besides their listeners, so the constructor can install the handler there and capture a pointer to the tree. That tree has to outlive the panel anyway, because the panel's attachments refer to it.

The order of the callbacks matters. JUCE calls the listeners before `onClick`, so `buttonClicked` has already chosen, shown and stored the clicked unit when the menu opens. A shift-click on Mod2 therefore still switches to Mod2 and then offers the menu beside that button. The radio group also sends a click for the button it switches off, so the handler tests `getToggleState()` first; otherwise one shift-click could open two menus.

A swap is where a simple approach goes wrong. Say smooth is 0.3 in unit 1 and 0.7 in unit 2. Copying 1 to 2 and then 2 to 1, with each value written at once, leaves 0.3 in both. I therefore collect the pending changes of both directions first and write them afterwards, so unit 1 ends at 0.7 and unit 2 at 0.3. "Copy Mod1 to Mod2" on the same input gives 0.3 in both. Today a shift-click on Mod2 leaves the values at 0.3 and 0.7 and just changes the view.

Each value is carried over as a plain value: `convertFrom0to1` on the source, then `convertTo0to1` on the target. The two blocks probably have identical ranges, and then this is the same as copying the normalised value. If one range ever differs, the user still gets the same rate or step value and not merely the same knob position. The price is a possible rounding error in the conversion, so a difference of one millionth or less of the normalised range counts as no change.

Skipping equal values has two benefits. The host does not receive gestures for settings that do not move, and the same list tells the menu whether an entry would do anything. If both units already match, all three entries appear disabled. If smooth is the only difference, each copy writes one parameter and the swap writes two.

Each write is wrapped in `beginChangeGesture` and `endChangeGesture`, which hosts need in order to record it properly. Before the first write I start one new undo transaction, if the tree has an undo manager. JUCE's parameter attachments do the same at the start of a gesture, but starting one per parameter here would add nothing, because no undoable action is recorded between the writes. The tree itself is brought up to date a little later by its own timer, which should put all the pending values into that one transaction.

The menu is asynchronous, so the editor can close while it is open. The callback holds the panel through a `SafePointer` and does nothing once the panel is gone. It touches the tree pointer only after that check, which also covers the case where the processor goes away after its editor. Dismissing the menu returns 0, which changes nothing either.

After a copy or swap the callback calls `showModUnit` again. The visible unit may have received a different engine, and `showModUnit` ends with `showSelectedEngine`, which picks the engine panel from the slider without waiting for a queued update. The shown unit itself does not change: someone who copies Mod2 to Mod1 while looking at Mod2 stays on Mod2. The saved "ui_modunit" is not written again for that reason.

The matrix is deliberately left alone. Its parameters lie outside the two blocks, so a slot that uses the first unit as its source keeps doing so and follows whatever settings that unit now has. Rewriting the routings during a swap would cancel out most of what the user hears. The tooltip needs the hint because nothing else reveals the gesture; the panel appends it, since a selector without the panel has no such menu. A test that pins the full tooltip text inside the panel would have to expect the longer one.

A test should give the units different smooth values, engines and last-block entries, apply each of the three choices and check both blocks, with the swap as the most important case. It should also check that a matrix source parameter keeps its value, that a plain click opens no menu, and that one undo restores the target unit. One thing still has to be checked in the processor: whether some parameter listener adjusts one unit setting in response to another, because the values are written in table order.

@@ -5,13 +5,68 @@
  * the enclosing panel apply it and then stores it as "ui_modunit", which the constructor reads
  * back. A picked colour goes into the panel's own palette first and is then handed down to the
  * children.
+ *
+ * A shift-click in the selector also opens a menu that copies all settings of one unit to the
+ * other or swaps them. It works on the parameters, so the host and the undo manager see the change
+ * and the controls follow through their attachments.
  */
 #include "gui/modulation/QelTrivex_Mod_MainPanel.h"
 #include "gui/shell/LayoutScaling.h"
 #include "processor/ParameterTables.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// A parameter and the normalised value it is about to get.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// Normalised values this close count as equal, so that rounding in the range conversion does not
+// look like a difference between the units.
+constexpr float equalValueTolerance = 1.0e-6f;
+
+// What has to change in the target unit to make it equal to the source unit; empty when they
+// already match. Nothing is written here, so a swap can collect both directions before either unit
+// changes.
+std::vector<ParameterChange> unitCopyChanges (const juce::AudioProcessorValueTreeState& state, int sourceUnit, int targetUnit)
+{
+    std::vector<ParameterChange> changes;
+    // Both units list their settings in the same order, so an offset names the same setting in each.
+    for (int offset = 0; offset < ParamIndex::modUnitSize; ++offset)
+    {
+        const auto* source = state.getParameter (ParamId::of (ParamIndex::modUnitFirst (sourceUnit) + offset));
+        auto* target = state.getParameter (ParamId::of (ParamIndex::modUnitFirst (targetUnit) + offset));
+        if (source == nullptr || target == nullptr)
+            continue;
+        // The plain value is carried over, which stays right even if the two ranges differ.
+        const float value = target->convertTo0to1 (source->convertFrom0to1 (source->getValue()));
+        if (std::abs (value - target->getValue()) > equalValueTolerance)
+            changes.push_back ({ target, value });
+    }
+    return changes;
+}
+
+// Writes the changes as gestures the host can record, after starting a single undo transaction for
+// all of them.
+void applyChanges (juce::AudioProcessorValueTreeState& state, const std::vector<ParameterChange>& changes)
+{
+    if (changes.empty())
+        return;
+    if (state.undoManager != nullptr)
+        state.undoManager->beginNewTransaction();
+    for (const auto& change : changes)
+    {
+        change.parameter->beginChangeGesture();
+        change.parameter->setValueNotifyingHost (change.normalisedValue);
+        change.parameter->endChangeGesture();
+    }
+}
+
 // The size stops at zero instead of going negative: a width of 3 becomes 0, while the origin still
 // moves by 2.
 juce::Rectangle<int> shrunkBy2 (juce::Rectangle<int> r)
@@ -89,12 +144,71 @@
     if (i >= 0 && i != currentUnit)
         currentUnit = i;
     // The parent is looked up at each click, so the selector also works without one: it then just
-    // keeps currentUnit.
+    // keeps currentUnit. The panel's copy menu opens from onClick, which JUCE calls after the
+    // listeners, so the unit chosen here is already shown by then.
     if (auto* section = findParentComponentOfClass<QelTrivex_Mod_MainPanel>())
         section->showModUnit();
     if (uiStateStore != nullptr)
         uiStateStore->setUiStateProperty ("ui_modunit", currentUnit);
 }
+
+namespace
+{
+// The item IDs of the unit menu. JUCE reports 0 when the menu is dismissed without a choice.
+enum UnitMenuItem
+{
+    copyFirstToSecond = 1,
+    copySecondToFirst,
+    swapUnits
+};
+
+// The changes a menu item stands for; none for an unknown ID.
+std::vector<ParameterChange> changesForMenuItem (const juce::AudioProcessorValueTreeState& state, int item)
+{
+    if (item == copyFirstToSecond)
+        return unitCopyChanges (state, 0, 1);
+    if (item == copySecondToFirst)
+        return unitCopyChanges (state, 1, 0);
+    if (item != swapUnits)
+        return {};
+    // Both directions are read before anything is written; otherwise the second copy would read
+    // back what the first one had just stored.
+    auto changes = unitCopyChanges (state, 0, 1);
+    const auto back = unitCopyChanges (state, 1, 0);
+    changes.insert (changes.end(), back.begin(), back.end());
+    return changes;
+}
+
+// Opens the copy and swap menu beside the clicked unit button. Items that would change nothing are
+// disabled.
+void showUnitMenu (QelTrivex_Mod_MainPanel& panel, juce::AudioProcessorValueTreeState& state, juce::Component& button)
+{
+    const auto& names = panel.unitSelector.unitNames;
+    juce::PopupMenu menu;
+    const auto addUnitItem = [&menu, &state] (int item, const juce::String& text)
+    {
+        menu.addItem (item, text, ! changesForMenuItem (state, item).empty());
+    };
+    addUnitItem (copyFirstToSecond, "Copy " + names[0] + " to " + names[1]);
+    addUnitItem (copySecondToFirst, "Copy " + names[1] + " to " + names[0]);
+    menu.addSeparator();
+    addUnitItem (swapUnits, "Swap " + names[0] + " and " + names[1]);
+
+    // The editor can close while the menu is open. The tree is used only while the panel still
+    // exists, as the panel's attachments need it for just as long.
+    juce::Component::SafePointer<QelTrivex_Mod_MainPanel> safePanel (&panel);
+    auto* tree = &state;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button), [safePanel, tree] (int item)
+    {
+        auto* section = safePanel.getComponent();
+        if (section == nullptr || item == 0)
+            return;
+        applyChanges (*tree, changesForMenuItem (*tree, item));
+        // The shown unit may have another engine now.
+        section->showModUnit();
+    });
+}
+} // namespace
 
 void QelTrivex_Mod_MainPanel::setUiStateStore (QelUiStateStore* store)
 {
@@ -127,6 +241,17 @@
     // Set silently, since a click here would call showModUnit before the sliders and the matrix
     // are set up. The call at the end of the constructor does that job.
     unitSelector.unitButtons[unit].setToggleState (true, juce::dontSendNotification);
+    for (auto& b : unitSelector.unitButtons)
+    {
+        // The button that the radio group switches off gets a click as well; only the one that is
+        // now on may open the menu.
+        b.onClick = [this, tree = &state, button = &b]
+        {
+            if (button->getToggleState() && juce::ModifierKeys::currentModifiers.isShiftDown())
+                showUnitMenu (*this, *tree, *button);
+        };
+        b.setTooltip (b.getTooltip() + ", shift-click to copy or swap the units");
+    }
 
     matrixView = std::make_unique<QelTrivexv2_Mod_ModMatrixMainPanel> (state);
     addAndMakeVisible (matrixView.get());
@@ -195,7 +320,7 @@
         smoothSliders[i].setVisible (i == u);
     }
     // The shown unit picks its engine panel again from its slider, so it does not depend on an
-    // update still waiting in the queue.
+    // update still waiting in the queue. The unit menu relies on this after a copy or swap.
     if (auto* p = unitPanels[u])
         p->showSelectedEngine();
 }
